When a unit fails, a symbol that existed before it gets its old type back only in part. The first node's code and flags return, and so do the borrowed marks, but an element count that the unit filled in, a changed code further in, or a changed link between nodes survives the rollback. The symbol can then describe an array the failed unit sized, or lead to a node that belongs to that unit. Rollback should return the type's node list as it was before the unit: its nodes, their order, codes, flags, marks and counts.

Rollback promises that a symbol older than the unit looks afterwards as it did before. For most of the symbol this is simple, because labels, storage, value and the global cell are copied when the symbol is kept and copied back on failure. The type is different: it is a linked list of `TypeNode` records, and `KeptSymbol` stores a pointer to the first record plus a few selected facts about the list. Anything outside that selection stays as the unit left it.

The selection is narrow. `headCode` and `headFlags` cover the first node alone, and `borrowedMarks` holds one byte for each node. The `count` of an array node is not stored anywhere, nor is the `specifier` byte, nor the `code` and `flags` of any node behind the first. The `next` links are not stored either, so `restoreKept` walks whatever links it finds at rollback time and assumes that they are still the old ones.

If a declaration always builds a fresh list and swaps it in, this is enough, because the old list is untouched and only the pointer has to come back. The stored head code and the borrowed marks show, however, that the old list is also expected to change in place. Completing an array of unknown length is probably such a case. The declarations code still has to be checked for how often it happens, but the rollback should not depend on the answer.

Take a symbol whose type is a `kTypeArray` node with `count` 0 followed by a `kTypeInt` node, and a unit that writes 5 into that `count` and then fails. Under the present lines the first node is still live, so its code and flags are rewritten, both borrowed marks are rewritten, and `count` remains 5. The global cell goes back to its old contents, and its `type` is set to this same list. The variable therefore claims five elements that only the failed unit gave it.

The links have a worse outcome. Take a `kTypePointer` node followed by an old `kTypeInt` node, and let the unit point the first node's `next` at a node of its own. The present restore finds the head alive, keeps it, and writes the second borrowed mark into the unit's node. That node is an item of the unit and goes with the sweep, so the symbol ends up with a `next` that leads to freed memory. The comment in that branch promises never a dangling list, but only the case of a dead head is covered.

I therefore want to record each node instead of choosing facts about some of them. A small record, `KeptTypeNode`, holds the node's address, its item number, and its `code`, `borrowed`, `specifier`, `flags` and `count`. `KeptSymbol` holds a vector of these, from the outside in. The vector's order is the order of the list, so the links need no field of their own: each node's old `next` is simply the next entry, and the last one had null.

One alternative is to keep a `duplicateType` copy and install it on failure. That gives the right shape, but at new addresses, and it allocates a second list for every kept symbol, even when the unit succeeds. It would also leave two lists that both carry ownership marks for the same descriptions. Reusing the old nodes avoids all of this, because `entry.type` stays the address that the rest of the code compares against.

Another alternative is to add only a vector of counts beside `borrowedMarks`. It would fix the array example but still apply its values by position to whatever nodes happen to be linked. After an inserted or replaced node, the count would land on the wrong record. Holding the node's own address and item ties each saved value to the record it came from, and that is what makes it safe to restore the links at all.

The restore builds the list from front to back. For each saved node that is still the same live item, it links the node in, writes the five saved fields back and moves on to that node's `next`. After the last one it writes null, so anything the unit appended falls off the end. In the array example `count` becomes 0 again, and in the pointer example the first node leads to the old `kTypeInt` node once more.

A saved node may also have been freed in the meantime. For the head, the present code creates a bare node with the old code and flags and nothing behind it, and I keep exactly that result. For a node further in I apply the same rule: a bare node takes its place and the list ends there. Freeing a type releases the list from a node onward, so what stood behind a dead node has probably gone with it, and ending the list is the cautious choice.

Two smaller cases keep their present result. A symbol whose `type` is null when it is kept stores an empty vector, and rollback still gives it a bare `kTypeUntyped` node, as the present `headCode` default does. When `newTypeNode` cannot allocate, a missing head leaves `symbol->type` null as today, and a missing inner node leaves a null link, so the list is merely shorter.

I leave the `extra` record alone on purpose. The borrowed mark says who owns a description, and that mark is restored as before. Putting back a pointer to a struct or function record would raise the question of whether another type has taken it over meanwhile, which is a separate matter from the shape of the list. The present code does not touch `extra` here, and a comment on the new record should say that it is excluded.

`typeItem` becomes redundant, since the first saved node carries the same item number. I would rather drop it than hold the number twice. `releaseReplacedType` is its other reader: it frees the old list when a unit succeeds with a different type. There the test becomes whether a first saved node exists and is live, and that is true in exactly the cases where `sameLiveItem(entry.type, entry.typeItem)` is true now. The outcome for a unit that succeeds does not change.

Tests should keep a symbol, alter its type by hand and then roll back. One should change an array `count` from 0 to 5 and expect 0. One should change the code and flags of the second node, and one should link a new node between two old ones and expect the old addresses in the old order. One should free the second node and expect a bare node of its old code at the end. The existing expectation for a freed head, a single bare node, should hold unchanged beside them.

@@ -169,6 +169,19 @@
   }
 }
 
+// One node of the type a symbol had before the unit, as it was then. The
+// links are the order the nodes are kept in. The node's extra record is left
+// out: only the mark that says who owns it is kept.
+struct KeptTypeNode {
+  TypeNode* node;
+  int64_t item;  // the node's item, to see it still lives
+  uint16_t code;
+  uint8_t borrowed;
+  uint8_t specifier;
+  uint8_t flags;
+  int32_t count;
+};
+
 // What a unit may change in a symbol that existed before it.
 struct KeptSymbol {
   Symbol* symbol;
@@ -178,10 +191,7 @@
   uint8_t storage, level, nameSpace, defined;
   Value value;
   TypeNode* type;
-  int64_t typeItem;  // item of the type's first node, to see it still lives
-  uint16_t headCode;
-  uint8_t headFlags;
-  std::vector<uint8_t> borrowedMarks;  // of each node of the type
+  std::vector<KeptTypeNode> typeList;  // each node of the type, outside in
   int32_t slot;                        // its global cell, -1 for none
   StackCell cell;
   OwnedBlock owned;   // what its global cell owned
@@ -235,6 +245,46 @@
 }
 
 bool sameLiveItem(const void* block, int64_t item) { return item != 0 && itemOf(block) == item; }
+
+bool isLiveNode(const KeptTypeNode& kept) { return sameLiveItem(kept.node, kept.item); }
+
+// The nodes of a type as they are now, for restoreTypeNodes.
+std::vector<KeptTypeNode> keepTypeNodes(TypeNode* type) {
+  std::vector<KeptTypeNode> nodes;
+  for (TypeNode* node = type; node != nullptr; node = node->next) {
+    nodes.push_back({node, itemOf(node), node->code, node->borrowed, node->specifier, node->flags,
+                     node->count});
+  }
+  return nodes;
+}
+
+// Puts the kept nodes back into one list, in their old order and with their
+// old contents, whatever the unit linked between or behind them. Returns the
+// list's first node.
+TypeNode* restoreTypeNodes(const std::vector<KeptTypeNode>& nodes) {
+  if (nodes.empty()) return newTypeNode(kTypeUntyped, nullptr);
+  TypeNode* head = nullptr;
+  TypeNode** link = &head;
+  for (const KeptTypeNode& kept : nodes) {
+    if (!isLiveNode(kept)) {
+      // Freed behind the keeper's back: a bare node of the old code is all
+      // that can come back, and the list ends there, never dangling.
+      *link = newTypeNode(kept.code, nullptr);
+      if (*link != nullptr) (*link)->flags = kept.flags;
+      return head;
+    }
+    TypeNode* node = kept.node;
+    node->code = kept.code;
+    node->borrowed = kept.borrowed;
+    node->specifier = kept.specifier;
+    node->flags = kept.flags;
+    node->count = kept.count;
+    *link = node;
+    link = &node->next;
+  }
+  *link = nullptr;
+  return head;
+}
 
 // The data block or the body of a kept symbol.
 void* ownedBlockOf(const Symbol* symbol) {
@@ -258,21 +308,9 @@
     pushValue(&dataCells().freeCells, index);
   }
   symbol->value = entry.value;
-  // The unit's own types are items of the unit and go with the sweep.
-  if (sameLiveItem(entry.type, entry.typeItem)) {
-    symbol->type = entry.type;
-    symbol->type->code = entry.headCode;
-    symbol->type->flags = entry.headFlags;
-    size_t i = 0;
-    for (TypeNode* node = symbol->type; node != nullptr && i < entry.borrowedMarks.size();
-         node = node->next, ++i)
-      node->borrowed = entry.borrowedMarks[i];
-  } else {
-    // Freed behind the keeper's back: a bare node of the old code is all
-    // that can come back, and never a dangling list.
-    symbol->type = newTypeNode(entry.headCode, nullptr);
-    if (symbol->type != nullptr) symbol->type->flags = entry.headFlags;
-  }
+  // The unit's own types, and the nodes it put into the old one, are items
+  // of the unit and go with the sweep.
+  symbol->type = restoreTypeNodes(entry.typeList);
   if (entry.slot >= 0 && entry.slot < dataCells().globalCount) {
     dataCells().globalCells[entry.slot] = entry.cell;
     dataCells().globalCells[entry.slot].type = symbol->type;
@@ -315,8 +353,8 @@
 // Frees the type a kept symbol had before the unit when the unit replaced it
 // (and did not build the new type on top of it).
 void releaseReplacedType(const KeptSymbol& entry) {
-  if (!listContains(entry.symbol->type, entry.type) && sameLiveItem(entry.type, entry.typeItem))
-    freeType(entry.type);
+  if (entry.typeList.empty() || !isLiveNode(entry.typeList.front())) return;
+  if (!listContains(entry.symbol->type, entry.type)) freeType(entry.type);
 }
 
 // Rollback frees every item of the failed unit whoever owns it, so nothing
@@ -765,11 +803,7 @@
   entry.defined = symbol->defined;
   entry.value = symbol->value;
   entry.type = symbol->type;
-  entry.typeItem = itemOf(symbol->type);
-  entry.headCode = symbol->type != nullptr ? symbol->type->code : uint16_t(kTypeUntyped);
-  entry.headFlags = symbol->type != nullptr ? symbol->type->flags : 0;
-  for (const TypeNode* node = symbol->type; node != nullptr; node = node->next)
-    entry.borrowedMarks.push_back(node->borrowed);
+  entry.typeList = keepTypeNodes(symbol->type);
   entry.slot = -1;
   if (const StackCell* cell = globalCellOf(symbol)) {
     entry.slot = symbolSlot(symbol);
